The slow-motion tests judge pausing almost entirely by the resulting time scale, which is 0 whether one request or several hold the game. A slow motion that leaks a pause request, or releases somebody else's, could go unnoticed. Please check who is pausing as well as the scale: with pausing unavailable, after repeated pauses, when resuming while a popup stands, after all requests have been dropped, and when the slow motion is destroyed under a popup. Also cover the popup being released last, and a curve keeping its place during a pause. Game behaviour must not change.

The pause cases read `Time::timeScale` and draw their conclusion from it. In the case without pause available, `Pause()` is followed by a single expectation that the scale is 1.0. That is a sound check of the outcome, but it says nothing about the mechanism. The scale is a single number derived from a list of requests, and several different lists give the same number.

The mechanism is `engine::PauseStack`. Time stands still while any request stands, and otherwise it runs at the slow-motion factor. `SlowMotion` holds one `PauseToken` member, and its header promises that other pauses stand or fall on their own. A scale of 0 cannot confirm that promise, because it looks the same with one request as with two, and the same whether the popup or the slow motion holds the remaining one.

Two kinds of mistake could hide behind that. The first is a leak, where the slow motion ends up with more requests than it releases. The second is overreach, where `Resume()` or destruction removes a request that belongs to a popup. I want both to fail in this suite, close to the class that would cause them, and not later as a frozen battle or as a game that runs under an open dialog.

`PauseStack` already exposes what I need, namely `count()` and `owner(i)`, oldest first, and its own comment says that the owner is there for logs and tests. I put them behind one small helper, `PauseOwners()`, which copies the owners into a vector of strings. When a comparison fails, googletest then prints the actual owners, which tells the reader far more than a boolean would. The helper needs `<string>` and `<vector>`, so I include both directly.

Where the slow motion's own request is expected to stand, I compare only the count. The name it passes to `Request` is not part of its header, and a test that fixed that text would break on a harmless rename. The popup is different, because the test itself chooses the string "popup". I can therefore compare against `kPopupOnly` exactly wherever the popup should be the sole survivor.

The simplest sharpening is in the case where pausing is unavailable. The scale staying at 1.0 already implies that no request stands, provided that the scale is kept in step with the list. Asserting that the owners are empty checks the list itself, so a request that was registered without being applied would show up there too.

Next comes pausing twice. Take `Pause()`, `Pause()`, `Resume()`. With one token member, the second call either keeps the request or replaces it, because move assignment releases the old one. The count should therefore read 1 after each `Pause()` and the list should be empty after the single `Resume()`, with the scale back at 1.0. If the requests piled up instead, the count would read 2, and the scale would still be 0 after that `Resume()`.

`Resume()` without a preceding `Pause()` also deserves a case. With a popup standing, the slow motion has nothing to give back, so the owners must still be exactly the popup and the scale must stay 0 over a frame. This is the plainest statement of the rule that `Resume()` speaks only for its own request.

A stale token is the subtler variant. `ReleaseAll()` drops every request when the battle is left, and the tokens are then supposed to release nothing more. So I pause, drop everything, open a popup and call `Resume()`. Request ids are never reused, so the popup must survive. I then pause once more and expect a count of 2, because a dropped request must not stop the slow motion from pausing again.

The comment above `ClipDoesNotThawAPauseHeldByAnother` says that the curve resumes once the popup and the slow motion's own pause are released, in whichever order. I give each order its own case under that comment, with a short remark saying when the popup goes. In the new case the popup goes last. The count is 2 while both stand, `Resume()` leaves only the popup and a scale of 0, and one frame after `popup.Release()` the scale is 0.2 again.

That 0.2 is safe to expect. The fixture's explosion curve holds 0.2 up to 0.5 seconds of clip time, and the case spends only a few frames of 0.05 seconds, most of them frozen. Clip time is game time, so the running frames advance the clip by even less than their clock time. I keep the tolerance of 1e-5 that suits a held value, and I step a frame before reading the scale so that the curve has been applied again.

A flat stretch cannot show whether the curve stands still during a pause, so I use the death clip for that. It rises from 0.1 to 1.0 over two seconds of clip time. After one second of frames I read `sm->timeScale`, which the clip drives, open a popup, and run ten more seconds. The value must equal the one reached before, and the slow motion must still be enabled. After the release the value must grow, and the clip must finally end at a scale of 1.0 with the slow motion disabled. I avoid naming intermediate values, since they depend on how the curve interpolates and on the frame step.

Destruction needs the mixed situation. With the death clip running, a popup open and the slow motion paused, the count is 2. Destroying the object and stepping one frame must leave only the popup and a scale of 0. Releasing the popup must then give 1.0, and not a leftover curve value. That last check confirms that the factor is reset even when another request still hides it. I assume that `OnDestroy` does this regardless of who else is pausing.

I considered testing `PauseStack` alone, but that would show only that the stack keeps its contract, not that `SlowMotion` uses it correctly. I also considered putting the helper into the shared fixture, but these cases are the only ones I have in mind for it, so it stays local. Production code is untouched. Everything expected here follows from the contracts of the two headers and from the fixture's curves, and the existing assertions all remain in place.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -19,10 +22,21 @@
 
 class SlowMotionTest : public testing_support::EngineTest {};
 
+// Who pauses the game right now, oldest request first.
+std::vector<std::string> PauseOwners() {
+    std::vector<std::string> owners;
+    for (size_t i = 0; i < engine::PauseStack::count(); ++i) owners.push_back(engine::PauseStack::owner(i));
+    return owners;
+}
+
+// What PauseOwners gives while a test's popup is the only one pausing.
+const std::vector<std::string> kPopupOnly{"popup"};
+
 TEST_F(SlowMotionTest, WithoutPauseAvailablePauseKeepsTimeRunningAndPlayDoesNothing) {
     auto* sm = MakeSlowMotion(false);
     sm->Pause();
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    EXPECT_TRUE(PauseOwners().empty());
     sm->Play(1);
     sm->Play();
     EXPECT_FALSE(sm->enabled());
@@ -41,6 +55,43 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, sm->defaultFixedDeltaTime);
 }
 
+TEST_F(SlowMotionTest, PausingTwiceHoldsOneRequestThatOneResumeReleases) {
+    auto* sm = MakeSlowMotion();
+    sm->Pause();
+    EXPECT_EQ(engine::PauseStack::count(), 1u);
+    sm->Pause();
+    EXPECT_EQ(engine::PauseStack::count(), 1u);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
+    sm->Resume();
+    EXPECT_TRUE(PauseOwners().empty());
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+}
+
+// Resume speaks only for the slow motion's own request.
+TEST_F(SlowMotionTest, ResumeWithoutAPauseLeavesAPopupStanding) {
+    auto* sm = MakeSlowMotion();
+    engine::PauseToken popup = engine::PauseStack::Request("popup");
+    sm->Resume();
+    Step(0.05);
+    EXPECT_EQ(PauseOwners(), kPopupOnly);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
+}
+
+// Leaving the battle drops every request; the slow motion's old one then releases nothing.
+TEST_F(SlowMotionTest, ResumeAfterAllRequestsWereDroppedSparesANewerOne) {
+    auto* sm = MakeSlowMotion();
+    sm->Pause();
+    engine::PauseStack::ReleaseAll();
+    EXPECT_TRUE(PauseOwners().empty());
+    engine::PauseToken popup = engine::PauseStack::Request("popup");
+    sm->Resume();
+    Step(0.05);
+    EXPECT_EQ(PauseOwners(), kPopupOnly);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
+    sm->Pause();  // it can still pause anew
+    EXPECT_EQ(engine::PauseStack::count(), 2u);
+}
+
 TEST_F(SlowMotionTest, ClipBendsTimeAndPhysicsStepThenHandsTimeBack) {
     auto* sm = MakeSlowMotion();
     ASSERT_EQ(sm->animationNameList.size(), 3u);
@@ -62,7 +113,44 @@
 }
 
 // A popup opened while a curve runs keeps the game frozen; the curve resumes under it once the
-// popup and the slow motion's own pause are released, in whichever order.
+// popup and the slow motion's own pause are released, in whichever order. Here the popup goes last.
+TEST_F(SlowMotionTest, ClipResumesOnceAPopupOutlastingItsOwnPauseCloses) {
+    auto* sm = MakeSlowMotion();
+    sm->Play(1);
+    Step(0.05);
+    engine::PauseToken popup = engine::PauseStack::Request("popup");
+    sm->Pause();
+    EXPECT_EQ(engine::PauseStack::count(), 2u);
+    Step(0.05, 3);
+    sm->Resume();
+    EXPECT_EQ(PauseOwners(), kPopupOnly);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
+    popup.Release();
+    Step(0.05);
+    EXPECT_NEAR(Time::timeScale, 0.2f, 1e-5f);
+}
+
+// Clips run on game time: a pause stops the curve where it is, and the rest plays afterwards.
+TEST_F(SlowMotionTest, ClipKeepsItsPlaceWhileTheGameIsPaused) {
+    auto* sm = MakeSlowMotion();
+    sm->Play(2);
+    RunFor(1.0, 0.05);
+    const float reached = sm->timeScale;
+    ASSERT_GT(reached, 0.1f);
+    ASSERT_LT(reached, 1.0f);
+    engine::PauseToken popup = engine::PauseStack::Request("popup");
+    RunFor(10.0, 0.05);
+    EXPECT_TRUE(sm->enabled());
+    EXPECT_FLOAT_EQ(sm->timeScale, reached);
+    popup.Release();
+    RunFor(1.0, 0.05);
+    EXPECT_GT(sm->timeScale, reached);
+    RunFor(15.0, 0.05);
+    EXPECT_FALSE(sm->enabled());
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+}
+
+// Here the popup goes first.
 TEST_F(SlowMotionTest, ClipDoesNotThawAPauseHeldByAnother) {
     auto* sm = MakeSlowMotion();
     sm->Play(1);
@@ -113,6 +201,22 @@
     Step(0.05);
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
+}
+
+TEST_F(SlowMotionTest, DestroyWhilePausedReleasesOnlyItsOwnRequest) {
+    auto* sm = MakeSlowMotion();
+    sm->Play(2);
+    Step(0.05);
+    engine::PauseToken popup = engine::PauseStack::Request("popup");
+    sm->Pause();
+    ASSERT_EQ(engine::PauseStack::count(), 2u);
+    engine::Object::Destroy(sm->gameObject());
+    Step(0.05);
+    EXPECT_EQ(PauseOwners(), kPopupOnly);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
+    popup.Release();
+    Step(0.05);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);  // nothing of the curve is left behind
 }
 
 TEST_F(SlowMotionTest, InstanceIsCreatedOnDemandWithoutTakingOverTime) {
